The source package page writes its source files, patches, build requirements and changelog out in full, however long they are. A package with hundreds of patches or years of changelog entries becomes a very long page, and a reader must scroll past one list to reach the next. Keep the first 50 names of each of the three name lists and the first 10 changelog entries in plain view. Put any further entries behind a closed fold that says how many it holds and opens without another request. Lists within those limits must print exactly as they do today.

The source package page has four sections that grow with the package. `printTextList` serves the source files and the patches, `printBuildRequirements` writes the dependencies, and `printChangelog` writes the history. Each of them prints its label and then runs a plain range `for` over the whole vector, so the length of the page follows directly from the length of the record. Nothing in these loops limits or groups what is shown.

The effect adds up because the sections follow one another on one page. A long run of patches pushes the build requirements down, and both push the changelog down. The changelog is the heaviest of the four per entry, since every entry brings a header line and a `<pre>` block that may hold many lines. A reader who only wants the latest change or the build requirements has to scroll through material that is rarely read.

I don't want to drop entries, because the page is a complete description of the package and somebody will need the old ones. A link to a separate full list would need a new request and a new page, which is far more than this calls for. The HTML `<details>` element fits better: the browser keeps it closed until the reader opens its `<summary>`, it needs no script, and the folded text is already in the reply. The cost is that the reply does not get smaller, but the problem here is reading the page, not transferring it.

The three loops differ only in what they write for one entry, so the folding belongs in one helper, `printFolded`, which takes the vector, the number of entries to show openly and a callable that prints one entry. The alternative is to count inside each loop and open the element when the counter reaches the limit, but then three places must also remember to close it. With one helper, the opening and closing tags stand in the same function and cannot get out of step. The helper keeps no state, which agrees with the comment saying that the section helpers keep none between them.

The limits should not be the same for every section. Names are short and run on in one paragraph, so 50 of them still take little room, whereas 10 changelog entries can already fill a screen. I therefore use two constants, `NAMES_SHOWN` and `CHANGES_SHOWN`. The changelog is kept in the order the database returns it, and I leave that order alone. That order is probably newest first, which is what makes the first 10 entries the useful ones, but it still has to be checked against real data.

Take a package with 120 patches. At present the page writes the label and then 120 names, each after a space. With the fold it writes the label, the first 50 names, then `<details><summary>Show more (70)</summary>`, the other 70 names in the same form, and `</details>`. For a changelog of 12 entries, the present loop writes 12 header lines with their `<pre>` blocks in the open; the new code leaves 10 in the open and puts 2 under "Show more (2)".

The boundary needs care. A list of exactly 50 names or 10 changelog entries must not end in an empty fold, so the helper returns before writing `<details>` when the open part already covers the whole vector. An empty vector takes the same path: the open count is 0, which equals the size, and the label stands alone as it does now. Missing names, authors and texts still go through `shownValue`, and a missing requirement version still reaches `printDependency` as null, because the code for one entry stays as it is.

Two details concern the helpers I call. The summary text goes through `tr`, which gives back the English label when the catalogue has no translation, so other languages show "Show more" until the catalogue gains it. The count is a `std::size_t`, and `emit` accepts it for a `%u` placeholder, because the format check only asks for a number and the value is widened to `unsigned long long` before it is printed. In the changelog, the single `humanDate` buffer can stay outside the callable and be captured by reference, since each date is still emitted before the next call overwrites it.

A test should pin both sides of each limit: 50 and 51 patches, 10 and 11 changelog entries. The lower case must contain no `<details>` at all, and the upper case must contain exactly one, with the count 1 and the last entry between the tags. It is also worth checking that a folded requirement keeps its comparison signs and version, and that the entries keep their order across the fold. The JSON reply has its own printing function, `printSourcePackageJson`, so programs that read it are not affected by the fold.

@@ -1,6 +1,10 @@
 // The source package page as HTML in the page frame: head, built packages, description,
-// download link, developer details, source files, patches, build requirements and changelog.
+// download link, developer details, source files, patches, build requirements and changelog. The
+// last four show their first entries openly and fold the rest away when they are long.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "display.h"
@@ -11,6 +15,11 @@
 #include "tarnwick.h"
 
 namespace {
+
+// How many entries a section shows before it folds the rest: names (source files, patches, build
+// requirements) run on in one paragraph, while a changelog entry takes several lines.
+constexpr std::size_t NAMES_SHOWN = 50;
+constexpr std::size_t CHANGES_SHOWN = 10;
 
 // Writes the sections of one gathered source package straight to the output, so the order of the
 // calls in the body passed to printPackageInFrame is the order on the page. The section helpers
@@ -32,33 +41,50 @@
     emit("<br>%s: %s", tr("Build date"), html(simpleTimeToHuman(package.buildtime, &strdate)));
 }
 
-// Writes `label` and one " <value>" per value; the label also when the list is empty.
+// Calls `printEntry` for every entry in order: the first `shown` stand openly, any further ones in
+// a closed <details> element whose summary gives their number. Without further ones there is no
+// such element.
+template <class Entry, class PrintEntry>
+void printFolded(const std::vector<Entry>& entries, std::size_t shown, PrintEntry printEntry) {
+    const std::size_t openCount = std::min(shown, entries.size());
+    for (std::size_t i = 0; i < openCount; ++i)
+        printEntry(entries[i]);
+    if (openCount == entries.size()) return;
+    emit("<details><summary>%s (%u)</summary>", tr("Show more"), entries.size() - openCount);
+    for (std::size_t i = openCount; i < entries.size(); ++i)
+        printEntry(entries[i]);
+    emit("</details>");
+}
+
+// Writes `label` and one " <value>" per value, folded after NAMES_SHOWN; the label also when the
+// list is empty.
 void printTextList(output::Text<output::Context::Trusted> label,
                    const std::vector<OptionalText>& values) {
     emit("<br><br>%s:", label);
-    for (const OptionalText& value : values)
-        emit(" %s", html(shownValue(value)));
+    printFolded(values, NAMES_SHOWN,
+                [](const OptionalText& value) { emit(" %s", html(shownValue(value))); });
 }
 
 // An empty list leaves the label alone. A missing name is replaced through shownValue, while a
 // missing version reaches printDependency as null.
 void printBuildRequirements(const SourcePackageDetails& package) {
     emit("<br><br>%s:", tr("Build requirements"));
-    for (const Dependency& requirement : package.buildRequirements) {
+    printFolded(package.buildRequirements, NAMES_SHOWN, [](const Dependency& requirement) {
         emit(" ");
         printDependency(shownValue(requirement.name), requirement.flags,
                         orNull(requirement.version));
-    }
+    });
 }
 
 void printChangelog(const SourcePackageDetails& package) {
     emit("<br><br>%s:<br>", tr("Changelog"));
     // One buffer serves every entry, because each date is emitted before the next call reuses it.
     humanDate strdate;
-    for (const ChangelogEntry& entry : package.changelog)
+    printFolded(package.changelog, CHANGES_SHOWN, [&](const ChangelogEntry& entry) {
         emit("%s - %s (%s)<br><pre>%s</pre>", html(simpleTimeToHuman(entry.time, &strdate)),
              html(shownValue(entry.author)), html(shownValue(entry.release)),
              html(shownValue(entry.text)));
+    });
 }
 
 } // namespace
